The outbound cleaning fuzz target promises that a passthru file named exactly by a flow-file line is kept. However, it only ever fills the `.FLO` file of 2:5020/2 and only checks `A.ZIP`. Cleaning that overlooked hold, crash or direct flow files, or a point's flow files, or that deleted a named TIC, would go unnoticed. Please cover the four flavours F, H, C and D for the node and for one of its points, and hold `B.TIC` to the same promise. Keep the input layout; existing inputs may land in a different flow file.

The target states a promise in its opening comment: a file that a flow-file line names exactly, whether plain or with "#" or "^", is kept. The code tests a much narrower claim. The fuzzed bytes always go to `C:\OUT\139C0002.FLO`, and the final loop builds its search line from the literal `C:\PT\A.ZIP` only. `B.TIC` sits in `kAreaFiles` beside it, yet no check says that it survives when a line names it.

The outbound has more places than that. A destination's flow file is named by flavour letter plus "LO", with the letters F, H, C and D, and a point has its own files in the node's `.PNT` directory under names like `0000pppp.FLO`. All of them are files that a mailer reads, so a passthru file queued in any of them must not disappear. If the cleaning overlooked one of these places, it would delete files still waiting to be sent, and this target could not show it.

I choose one place per input instead of writing the same bytes to all eight. If all eight files held the line, the seven that are read would protect the passthru file and hide the one that is overlooked. Running the maintenance eight times per input would avoid that, but it would make each input far more expensive. With a single flow file in the outbound, a failed check points straight at the place that was missed.

The choice has to come from the input without changing its layout. A selector byte at the front would shift every existing input by one, and a further NUL-separated section does not work because the pending-attach part may hold any bytes, including NUL. So I use the size: the lowest bit stays with the BusyFlags statement, and `FlowFileFor` takes `(size >> 1) % std::size(kFlowFiles)`. The fuzzer reaches the different places simply by growing or shrinking an input. The price is that a saved input may now fill another flow file than before, although its two parts are still split in the same way.

Take the 14-byte input made of `^C:\PT\A.ZIP` and CR LF. Today it fills the node's `.FLO` file, and `A.ZIP` must exist afterwards. With the new selection, 14 shifted right by one is 7, so the line goes to the last entry, `C:\OUT\139C0002.PNT\00000001.DLO`, and the same check on `A.ZIP` now depends on the point directory being read. If a NUL byte and one more byte follow, the size is 16, the index is 8 modulo 8, and the line is back in `C:\OUT\139C0002.FLO`.

The second gap shows with the 13-byte input `C:\PT\B.TIC` and CR LF. Today the loop searches only for the `A.ZIP` line, finds nothing and checks nothing about the TIC, so a run that deleted `B.TIC` would pass. With the new code the index is 6, the line goes to the point's `.CLO` file, and `NamesFile` returns true for `B.TIC`, so its absence traps. The TIC matters as much as the archive, since a link that receives the file without its TIC cannot process it properly.

I keep the meaning of "exactly" as it is. `NamesFile` puts a newline in front of the flow text and looks for newline, prefix, path and CR LF, which is what the present loop does for the one path. A last line without its end, a path in other letters or a line with the skip mark still demands nothing. What the cleaning does with those is a separate question, and a guess here would turn a fuzz check into a false alarm.

The flow file itself needs some care. `kOtherFiles` lists `C:\OUT\139C0002.FLO`, so that file is first written with filler and then overwritten, and it must exist at the end. If it stayed in that table, it would be a second flow file whenever another place is chosen. I therefore take it out and check `flow_file` by itself, which keeps the demand that the flow file survives. `WriteFile` on the fake host creates missing directories, so the point directory needs no setup.

The stricter checks rest on the cleaning reading all four flavours and the point directories. It probably does, since these are the documented places of flow files, but that still has to be checked by running the target. Seeds should pin down both file names, each with the three prefixes, at sizes that reach all eight indexes. An empty flow part at a few sizes is worth having too, because the chosen flow file must still exist then.

@@ -1,11 +1,14 @@
 // OUTVIEW with cleaning over flow files and a pending-attach file of any
 // bytes (other programs write them): no crash or hang; nothing outside the
 // passthru directory is deleted; a file that a flow-file line names
-// exactly (plain, "#" or "^") is kept.
+// exactly (plain, "#" or "^") is kept, whichever flow file has the line.
 //
-// Input: the flow file of 2:5020/2, a NUL byte, the pending-attach file.
+// Input: a flow file, a NUL byte, the pending-attach file. The size of the
+// input chooses the rest: its lowest bit the BusyFlags statement, the bits
+// above it the place of the flow file (kFlowFiles).
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -29,8 +32,39 @@
 constexpr int64_t kNow = 1'800'000'000;
 const char* const kAreaFiles[] = {"C:\\PT\\A.ZIP", "C:\\PT\\B.TIC",
                                   "C:\\PT\\FILES.BBS"};
-const char* const kOtherFiles[] = {"C:\\OTHER\\A.ZIP", "C:\\OUT\\139C0002.FLO",
-                                   "C:\\ZAM.SAV", "C:\\OTHER\\FILES.BBS"};
+const char* const kOtherFiles[] = {"C:\\OTHER\\A.ZIP", "C:\\ZAM.SAV",
+                                   "C:\\OTHER\\FILES.BBS"};
+// The area files that must stay when a flow-file line names them.
+const char* const kAttachedFiles[] = {"C:\\PT\\A.ZIP", "C:\\PT\\B.TIC"};
+// The places of the flow file: every flavour, for 2:5020/2 and for its
+// point 1. An input fills one of them, so that a place the cleaning does
+// not read is not covered up by another that it does.
+const char* const kFlowFiles[] = {
+    "C:\\OUT\\139C0002.FLO",
+    "C:\\OUT\\139C0002.HLO",
+    "C:\\OUT\\139C0002.CLO",
+    "C:\\OUT\\139C0002.DLO",
+    "C:\\OUT\\139C0002.PNT\\00000001.FLO",
+    "C:\\OUT\\139C0002.PNT\\00000001.HLO",
+    "C:\\OUT\\139C0002.PNT\\00000001.CLO",
+    "C:\\OUT\\139C0002.PNT\\00000001.DLO",
+};
+
+// The flow file that an input of `size` bytes fills.
+const char* FlowFileFor(size_t size) {
+  return kFlowFiles[(size >> 1) % std::size(kFlowFiles)];
+}
+
+// True when a whole line of `flow` is `path`, plain or after "#" or "^".
+bool NamesFile(std::string_view flow, const char* path) {
+  std::string text = "\n";
+  text += flow;
+  for (const char* prefix : {"", "#", "^"}) {
+    const std::string line = std::string("\n") + prefix + path + "\r\n";
+    if (text.find(line) != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,7 +82,8 @@
   for (const char* path : kAreaFiles) host.WriteFile(path, "A.ZIP x\r\n");
   for (const char* path : kOtherFiles) host.WriteFile(path, "A.ZIP x\r\n");
   for (const char* path : kAreaFiles) host.SetMtime(path, kNow - 864000);
-  host.WriteFile("C:\\OUT\\139C0002.FLO", flow);
+  const char* const flow_file = FlowFileFor(size);
+  host.WriteFile(flow_file, flow);
   host.WriteFile("C:\\ZAM.SAV", pending);
 
   zam::Config config;
@@ -71,12 +106,9 @@
 
   for (const char* path : kOtherFiles) Check(host.Exists(path));
   Check(host.Exists("C:\\PT\\FILES.BBS"));
-  const std::string text(flow);
-  for (const char* prefix : {"", "#", "^"}) {
-    const std::string line = std::string("\n") + prefix + "C:\\PT\\A.ZIP\r\n";
-    if (("\n" + text).find(line) != std::string::npos) {
-      Check(host.Exists("C:\\PT\\A.ZIP"));
-    }
+  Check(host.Exists(flow_file));
+  for (const char* path : kAttachedFiles) {
+    if (NamesFile(flow, path)) Check(host.Exists(path));
   }
   return 0;
 }
